The ParallelRunner tests count how often each job ran, but they do not check where it ran. The case named for skipped jobs running on the calling thread ignores the thread index and would pass if a worker had picked those jobs up. Please make the runner tests establish which jobs run on the calling thread, with and without lent threads. Also cover a single job, jobs started after the threads are reclaimed, and a batch whose skipped job indices already ran in an earlier batch. Per-thread scratch and the host's lending period depend on this behaviour.

The tests for ParallelRunner mostly ask one question, namely whether each job ran exactly once. That matters, but it is only half of what the runner promises. The other half is where a job runs: on a lent thread with that thread's index, or on the calling thread with index 0. The present cases say this in their names more than in their checks.

The clearest example is JobsAHostSkippedRunOnTheCallingThread. Its lambda takes the thread index as an unnamed parameter and only increments runs, and its one expectation is that runs holds ten ones. Nothing in it looks at a thread. If the runner sent the leftover jobs back to the host for a second round, and that round completed, the case would still pass although its name would be false.

The case without lent threads comes closer, because it expects thread to be 0 for every job. An index of 0 does not settle the matter, though, since the first worker of a host also gets index 0. To tell the two apart, a test has to compare std::this_thread::get_id() inside the body with the id of the thread that called forEach.

I therefore want one small recorder that all the runner cases share, and I call it RunLog. It keeps runs and threadOf with one element per job, as the lent-threads case does now with two separate vectors, and it adds onCaller, the list of jobs that ran on the calling thread in the order they ran. It takes the caller's id when it is constructed, so it has to be constructed on the thread that then calls forEach.

A growing list looks risky next to code that avoids locks by giving each job its own element. It is safe here because record appends only when the current thread is the caller, so the list has exactly one writer. Workers read the const caller id and then leave the list alone. A mutex would also work, but it would add synchronisation to tests whose design is to need none.

I considered storing a std::thread::id per job and working out the caller's jobs afterwards. That needs another vector and a loop, and it loses the order of execution. With onCaller the inline case no longer needs its own order vector: comparing the list with 0, 1, 2, 3, 4 checks the order, the single run of each job and the real thread at once. The index check stays as a comparison of threadOf with five zeros.

For the skipped jobs, take the existing input: ten jobs, three threads, and jobs 0, 7 and 8 left out. Under the present lines the only observed value is ten ones, and that would be the same if job 7 ran on a worker as thread 1. Under the new lines onCaller has to equal 0, 7, 8, and threadOf has to equal 0, 1, 2, 0, 1, 2, 0, 0, 0, 0. The zeros at positions 7 and 8 are the telling ones, because the workers would have passed 1 and 2 there.

That exact threadOf list rests on the fake host giving job i to worker i modulo 3. The comment about thread 1 in the exception case fits this, since jobs 4, 7 and 19 all leave remainder 1. In the case with a hundred jobs I keep the looser range check from 0 to below 3, because that case is about the runner's contract and not about one host's way of dealing out jobs. There I only add that onCaller is empty, so a completed dispatch leaves nothing for the caller.

The next need is reuse. The runner keeps one done flag per job in a vector that lives as long as the runner does, and forEach clears the flags it needs before each dispatch. A test that uses a fresh runner for a single call cannot notice if that clearing goes wrong. In a real frame loop the damage would be quiet: a skipped job would look finished because the same index finished in an earlier batch, and its output would simply be missing.

So I want a case with two batches on one runner. The first has twelve jobs and skips none, which sets the flags for indices 0 to 11. The second has six jobs, and the host skips 1 and 5. With correct clearing, runs is six ones and onCaller is 1, 5. With stale flags, jobs 1 and 5 would keep a count of 0 and onCaller would be empty. Making the second batch smaller than the first ensures that the flag vector does not grow in between, so fresh zeros from a resize cannot hide the fault.

Two situations should leave the host alone even though threads have been lent. A single job is run inline by forEach, and after reclaim the runner must not call into a host whose threads it no longer holds. The lent-threads case checks only that threadCount goes back to 1 after reclaim, which says nothing about where later jobs go. One new case covers both: it runs one job while the threads are lent, reclaims them, runs four more, and expects dispatches to be 0 at the end. The two onCaller lists, 0 and then 0, 1, 2, 3, confirm that the work really happened.

The exception case keeps its checks: std::runtime_error still has to reach the caller, and all twenty counts still have to be 1. Recording happens before the throw, so the count for job 4 includes its failing run, as it does now. I add the expectation that onCaller is empty, which shows that the runner does not retry the failed job or finish any other job itself after a complete dispatch. I do not combine a failure with skipped jobs, because whether the leftovers should still run before the rethrow is a question of contract that a test should not decide on its own.

One detail of forEach shapes how the recorder is used. The body type is deduced from a forwarding reference and a pointer to it is stored, so passing a named callable would deduce a reference type and a pointer to a reference does not compile. Each case therefore passes a short temporary lambda that calls record. The sentence at the top about one element per job now names RunLog, and the explanation of the -1 start value moves next to threadOf.

@@ -2,7 +2,7 @@
  * Tests how a total is cut into jobs and how ParallelRunner gets each job run exactly once.
  * FakeHost plays the lending side: lent() wraps its dispatch function and its own address, the
  * runner calls back through them from forEach, and each worker passes job and thread indices on to
- * the test's lambda. The tests record runs in one element per job, so workers never write to the
+ * the test's lambda. RunLog records runs in one element per job, so workers never write to the
  * same element and no lock is needed.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
     HostThreads lent() { return HostThreads{&FakeHost::dispatch, this, threads}; }
 };
 
+// Collects what one forEach call did with its jobs; made on the thread that then calls forEach.
+// Thread index 0 can mean the caller or the host's first worker, so real thread ids are compared.
+struct RunLog {
+    explicit RunLog(size_t jobCount) : runs(jobCount, 0), threadOf(jobCount, -1) {}
+
+    void record(int job, int thread) {
+        runs[static_cast<size_t>(job)] += 1;
+        threadOf[static_cast<size_t>(job)] = thread;
+        // Only the calling thread gets past the condition, so the list has a single writer.
+        if (std::this_thread::get_id() == caller) onCaller.push_back(job);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs;
+    // Starts at -1 so that a job that never ran fails a range check.
+    std::vector<int> threadOf;
+    std::vector<int> onCaller;  // jobs run on the calling thread, in the order they ran
+};
+
 TEST(JobSplit, CountAndBoundsDependOnTheTotalOnly) {
     EXPECT_EQ(jobCountFor(0, 64), 0);
     // The count rounds up: 129 items at 64 a job make 3 jobs, the last holding only item 128.
@@ -62,12 +81,10 @@
 
 TEST(ParallelRunner, WithoutLentThreadsRunsEveryJobInOrderOnThreadZero) {
     ParallelRunner runner;
-    std::vector<int> order;
-    runner.forEach(5, [&](int job, int thread) {
-        EXPECT_EQ(thread, 0);
-        order.push_back(job);
-    });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    RunLog log(5);
+    runner.forEach(5, [&](int job, int thread) { log.record(job, thread); });
+    EXPECT_EQ(log.onCaller, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.threadOf, std::vector<int>(5, 0));
     EXPECT_EQ(runner.threadCount(), 1);
 }
 
@@ -76,21 +93,31 @@
     ParallelRunner runner;
     runner.lend(host.lent());
     EXPECT_EQ(runner.threadCount(), 3);
-    std::vector<int> runs(100, 0);
-    // Starts at -1 so that a job that never ran fails the range check below.
-    std::vector<int> threadOf(100, -1);
-    runner.forEach(100, [&](int job, int thread) {
-        runs[static_cast<size_t>(job)] += 1;
-        threadOf[static_cast<size_t>(job)] = thread;
-    });
+    RunLog log(100);
+    runner.forEach(100, [&](int job, int thread) { log.record(job, thread); });
     EXPECT_EQ(host.dispatches, 1);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << "job " << i;
-        EXPECT_GE(threadOf[static_cast<size_t>(i)], 0);
-        EXPECT_LT(threadOf[static_cast<size_t>(i)], 3);
+        EXPECT_EQ(log.runs[static_cast<size_t>(i)], 1) << "job " << i;
+        EXPECT_GE(log.threadOf[static_cast<size_t>(i)], 0);
+        EXPECT_LT(log.threadOf[static_cast<size_t>(i)], 3);
     }
+    EXPECT_EQ(log.onCaller, std::vector<int>{});
     runner.reclaim();
     EXPECT_EQ(runner.threadCount(), 1);
+}
+
+TEST(ParallelRunner, ASingleJobAndJobsAfterReclaimLeaveTheHostAlone) {
+    FakeHost host;
+    ParallelRunner runner;
+    runner.lend(host.lent());
+    RunLog single(1);
+    runner.forEach(1, [&](int job, int thread) { single.record(job, thread); });
+    EXPECT_EQ(single.onCaller, std::vector<int>{0});
+    runner.reclaim();
+    RunLog reclaimed(4);
+    runner.forEach(4, [&](int job, int thread) { reclaimed.record(job, thread); });
+    EXPECT_EQ(reclaimed.onCaller, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host.dispatches, 0);
 }
 
 TEST(ParallelRunner, JobsAHostSkippedRunOnTheCallingThread) {
@@ -99,26 +126,43 @@
     host.skipped = {0, 7, 8};
     ParallelRunner runner;
     runner.lend(host.lent());
-    std::vector<int> runs(10, 0);
-    runner.forEach(10, [&](int job, int) { runs[static_cast<size_t>(job)] += 1; });
-    EXPECT_EQ(runs, std::vector<int>(10, 1));
+    RunLog log(10);
+    runner.forEach(10, [&](int job, int thread) { log.record(job, thread); });
+    EXPECT_EQ(log.runs, std::vector<int>(10, 1));
+    EXPECT_EQ(log.onCaller, host.skipped);
+    // The caller passes 0 for jobs 7 and 8, where the workers would have passed 1 and 2.
+    EXPECT_EQ(log.threadOf, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(ParallelRunner, JobsSkippedInALaterBatchRunEvenIfTheirIndicesRanBefore) {
+    FakeHost host;
+    ParallelRunner runner;
+    runner.lend(host.lent());
+    runner.forEach(12, [](int, int) {});
+    // Jobs 1 and 5 of the first batch are done, which must not count for this smaller one.
+    host.skipped = {1, 5};
+    RunLog log(6);
+    runner.forEach(6, [&](int job, int thread) { log.record(job, thread); });
+    EXPECT_EQ(log.runs, std::vector<int>(6, 1));
+    EXPECT_EQ(log.onCaller, host.skipped);
 }
 
 TEST(ParallelRunner, AnExceptionInAJobReachesTheCallerAfterEveryJobReturned) {
     FakeHost host;
     ParallelRunner runner;
     runner.lend(host.lent());
-    std::vector<int> runs(20, 0);
+    RunLog log(20);
     EXPECT_THROW(runner.forEach(20,
-                                [&](int job, int) {
+                                [&](int job, int thread) {
                                     // Counted before the throw, so a second run of job 4 would
                                     // show as 2. Thread 1 still has jobs 7 to 19 of its share to
                                     // run after the failure.
-                                    runs[static_cast<size_t>(job)] += 1;
+                                    log.record(job, thread);
                                     if (job == 4) throw std::runtime_error("job 4");
                                 }),
                  std::runtime_error);
-    EXPECT_EQ(runs, std::vector<int>(20, 1));  // the failed job is not run a second time
+    EXPECT_EQ(log.runs, std::vector<int>(20, 1));  // the failed job is not run a second time
+    EXPECT_EQ(log.onCaller, std::vector<int>{});
 }
 
 }  // namespace
